The project model tests exercise the text bills and the project list with what is really one unit. Whatever unit `AddProject` is given, the stored project carries the name and code of unit 10, and the test units share one telephone number and one postal code. A text bill that shows the wrong unit's details could therefore still pass. Projects added in tests should carry their own unit's name and code, and the units should be distinguishable. Cases for a project of a second unit should cover code numbering, the project list, the declaration and review bills, and the declaration document.

`AddProject` takes a unit number in `org`, with 10 as its default, but only the `OrgID` column follows that argument. `OrgName` and `OrgCode` are the literals 甲 and 001456 in the insert statement, and these belong to unit 10. The comment above the helper admits this: two projects of different units differ in `OrgID` but not in `OrgCode`. Any project of another unit is therefore a row that contradicts itself.

The unit rows in the fixture's constructor have a similar weakness. They differ in number, code and name, but every one of them gets the telephone number 010-1 and the postal code 100000. If a bill reads the contact details of the wrong unit among these, the value it shows is still the expected one. No assertion on those two values can tell unit 10 from unit 11, however carefully it is written.

This matters because the text bills exist to describe one project of one unit. A model may take the unit name from the project row or look it up from the unit, and I do not want the tests to depend on which it does. With a consistent project row both routes lead to the same answer. With the present row they can differ, so a case for a second unit cannot be written fairly until the data is right.

Take `AddProject(72, "0012505001", 11)` as an example. Under the present lines the row has `OrgID` 11, `OrgName` 甲 and `OrgCode` 001456, so the number says one unit and the texts say another. Under the new lines it has `OrgID` 11, `OrgName` 乙 and `OrgCode` 001105, which is exactly what the unit table holds for unit 11. A call that leaves out the last argument gives 10, 甲 and 001456 both before and after, so projects of the default unit do not change.

I considered giving `AddProject` two more parameters for the unit's name and code. That would make each caller repeat values that already stand in `Sys_OrgUnit`, and a slip in one call would bring the contradiction back. Reading the two values from the unit row keeps a single source for them. It also leaves the signature as it is, so existing calls compile without a change.

The way to do this in one statement is an insert that selects from `Sys_OrgUnit` for the given `RwID`. It has one trap: if the unit does not exist, the select returns no row, the insert adds nothing, and no error is raised. The test would then fail much later, when it tries to open a project that is not there. For that reason the helper first asserts that exactly one unit has this number, and the failure message prints the number.

The assertion is a fatal one, which is allowed because `AddProject` returns void. It ends only the helper and not the calling test, but the failure is recorded at the place where it arises. It does make the helper stricter, because today a project with an unknown unit number is stored without complaint. The list test creates unit 20 before it adds project 71, so it satisfies the new demand. Other calls probably rely on the default unit 10, which the constructor inserts.

Project 71 changes its contents as a side effect. Today it has `OrgID` 20 together with the name and code of unit 10; afterwards it carries 外 and 009001. The list test expects it to be absent, and its comment gives the unit code starting with 009 as the reason. The new row supports that reason better than the old one, since number and code now both point outside the branch.

For the contact details I extend the unit table by two columns instead of computing them from the unit number. Unit 10 keeps 010-1 and 100000, so expectations that name those values for a project of unit 10 still hold. Unit 11 gets 010-2 and 100011, and the remaining units get values of their own as well. The street address stays the same for all of them, because none of the new cases looks at it.

The numbering case belongs at the end of the existing code test, where numbers 1 to 100 of unit 10 are in use and `BuildCode` raises the overflow message. Unit 11 has its own digits, 05, so its codes begin with 0012505 and are not affected by that full range. With project 72 already holding 0012505001, the smallest free number is 2, and the expected code is 0012505002. This shows that the overflow belongs to one unit and does not spread to the next.

The list test so far has one project inside the branch, and that project belongs to unit 10. Adding project 72 shows that a second unit whose code also starts with 001 is listed, while 71 remains outside. The comment there speaks of both projects receiving the format's tag. That becomes false once there are three, so it has to be reworded along with the new line.

For the text bills I put projects 70 and 72 into the table and open only 72. The declaration should then show 乙 and 010-2, and the review report should show 乙 as its unit. The name and code of the project are checked on both bills. Counting the declaration rows adds a further point: project 72 has one and project 70 has none, because 70 was never opened. I do not switch a model that is being edited from one project to another, as that is a separate question with its own rules.

The document case checks the same unit at the far end of the chain. The cover must contain the name, the code, the unit 乙 and the superior unit 本单位 once each, and it must not contain the line for 甲. In the first table the cell at column 14, row 2 must show 100011. I require only that there is a first table, since the overall layout is not what this case is about. `std::count` suits these checks better than a search, because it also notices a line written twice, and I include `<algorithm>` for it.

What the tests should pin down is that the unit shown is the project's own, and each new expectation names a value that differs between units 10 and 11. The one exception is the superior unit, which both share because both lie under unit 1. I keep that check because the superior unit must be found for a project of unit 11 too. The models themselves need no change for any of this.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -76,13 +77,16 @@
         // The last three digits of the codes pick the branches of the project numbering: 456 and
         // 105 give their last two digits, while 111, 400 and 100 have replacements. Unit 15 has
         // five characters instead of six, for the case in which no code can be built.
-        const char* units[][3] = {{"10", "001456", "甲"}, {"11", "001105", "乙"}, {"12", "001111", "丙"},
-                                  {"13", "001400", "丁"}, {"14", "001100", "戊"}, {"15", "00145", "短"}};
+        // Telephone and postal code differ from unit to unit, so a text that shows them also tells
+        // which unit they were read from.
+        const char* units[][5] = {{"10", "001456", "甲", "010-1", "100000"}, {"11", "001105", "乙", "010-2", "100011"},
+                                  {"12", "001111", "丙", "010-3", "100012"}, {"13", "001400", "丁", "010-4", "100013"},
+                                  {"14", "001100", "戊", "010-5", "100014"}, {"15", "00145", "短", "010-6", "100015"}};
         for (auto& u : units)
             Exec(std::string("insert into Sys_OrgUnit (RwID, StdCode, StdName, PrntCode, LEVEL, OrgGuid, OrgParent, "
                              "OrgTel, OrgAddress, OrgPostalCode) values (") +
                  u[0] + ", '" + u[1] + "', '" + u[2] + "', '|1|" + u[0] + "|', -2, 'G" + u[0] +
-                 "', 'G1', '010-1', '长安街', '100000')");
+                 "', 'G1', '" + u[3] + "', '长安街', '" + u[4] + "')");
         // Batch 3 and year 2025 are also the YSPCID and YSYear of the budget entry that the text
         // test inserts. Change them together, or that entry no longer belongs to the current
         // batch.
@@ -147,14 +151,20 @@
     // Writes the field of the head row directly. The column's follow-up steps are not asked for
     // this way; a test that wants them goes through the column set or QueryRefData instead.
     static void SetHead(TBizModel& m, const char* f, const Variant& v) { ysentry::SetField(*m.GetMasterCacheItem(), f, v); }
-    // Unit name, unit code and subject are the same for every project added here, whatever org is
-    // passed. Two projects of different units therefore differ in OrgID but not in OrgCode.
+    // Unit name and unit code come from the row of the unit org, so the project and its unit never
+    // contradict each other. The subject and the remaining texts are the same for every project
+    // added here.
     void AddProject(int id, const std::string& code, int org = 10) {
+        const std::string unit = " from Sys_OrgUnit where RwID = " + std::to_string(org);
+        // Without the unit the select below would give no row and the insert would silently add
+        // nothing. The test would then fail far away from the cause.
+        ASSERT_EQ(session.Database()->QueryValue("select count(*)" + unit).AsInteger(), 1) << "unit " << org;
         Exec("insert into JC_YSXM (RwID, StdCode, StdName, OrgID, OrgName, OrgCode, KMID, KMCode, KMName, ZYBM, XMFZR, "
-             "XMLBName, XMSXName, ZGDW, CGFSName, PSFSName) values (" +
-             std::to_string(id) + ", '" + code + "', '项目" + std::to_string(id) + "', " + std::to_string(org) +
-             ", '甲', '001456', 13, '2010101', '行政运行', '财政部', '张三', '专项', '延续', '本单位', '公开招标', "
-             "'专家评审')");
+             "XMLBName, XMSXName, ZGDW, CGFSName, PSFSName) select " +
+             std::to_string(id) + ", '" + code + "', '项目" + std::to_string(id) +
+             "', RwID, StdName, StdCode, 13, '2010101', '行政运行', '财政部', '张三', '专项', '延续', '本单位', "
+             "'公开招标', '专家评审'" +
+             unit);
     }
 
     // Declared first and so destroyed last: the database and the service outlive the models, the
@@ -241,6 +251,12 @@
     } catch (const EQELException& e) {
         EXPECT_STREQ(e.what(), "项目编号溢出，无法生成项目编码。");
     }
+    // The full range belongs to unit 10 alone. Unit 11 numbers its projects under the digits 05,
+    // where one number is in use, and goes on with the second.
+    AddProject(72, "0012505001", 11);
+    SetHead(m, "OrgID", Variant(int32_t(11)));
+    EXPECT_TRUE(m.BuildCode(code));
+    EXPECT_EQ(code, "0012505002");
 }
 
 TEST_F(ProjectModelsTest, NewProjectDefaultsUnitChangeAndSave) {
@@ -324,11 +340,13 @@
     AddProject(70, "0012556001");
     Exec("insert into Sys_OrgUnit (RwID, StdCode, StdName, PrntCode, LEVEL) values (20, '009001', '外', '|20|', -1)");
     AddProject(71, "0092556001", 20);
-    // Both projects get the tag of this format. The unit is then the one thing that can keep 71
-    // out of the list: its unit code starts with 009 and not with 001.
+    AddProject(72, "0012505001", 11);
+    // All three projects get the tag of this format. The unit is then the one thing that can keep
+    // 71 out of the list: its unit code starts with 009, while those of 70 and 72 start with 001.
     Exec("update JC_YSXM set BillTag = " + std::to_string(m.GetFormatID()));
     const auto ids = m.BrowseBillIDs();
     EXPECT_NE(std::find(ids.begin(), ids.end(), 70), ids.end());
+    EXPECT_NE(std::find(ids.begin(), ids.end(), 72), ids.end());
     EXPECT_EQ(std::find(ids.begin(), ids.end(), 71), ids.end());
 }
 
@@ -449,6 +467,31 @@
     EXPECT_EQ(mx.GetMasterCacheItem()->FieldByName("QTZJ_SQS").AsCurrency(), Currency::FromInt(10));
     EXPECT_EQ(mx.GetMasterCacheItem()->FieldByName("QTZJ_CZJYSQS").AsCurrency(), Currency::FromInt(5));
     EXPECT_EQ(mx.GetMasterCacheItem()->FieldByName("HJSQS").AsCurrency(), Currency::FromInt(130));
+}
+
+TEST_F(ProjectModelsTest, TextBillsShowTheUnitOfTheirProject) {
+    // Both projects are stored, but only the one of unit 11 is opened. Every value of unit 10 that
+    // turned up in a bill would have been read from the wrong project or the wrong unit.
+    AddProject(70, "0012556001");
+    AddProject(72, "0012505001", 11);
+    auto& sb = Open<TXMSBModel>("项目申报书");
+    auto& ps = Open<TXMPSModel>("项目评审报告");
+    TXMFilter filter;
+    filter.XMID = 72;
+    host.DoFilterObject(filter, 5);
+    for (TBizModel* m : std::initializer_list<TBizModel*>{&sb, &ps}) {
+        EXPECT_EQ(HeadText(*m, "XMName"), "项目72");
+        EXPECT_EQ(HeadText(*m, "XMCode"), "0012505001");
+    }
+    EXPECT_EQ(HeadText(sb, "DWName"), "乙");
+    EXPECT_EQ(HeadText(sb, "LXDH"), "010-2");
+    EXPECT_EQ(HeadText(ps, "XMDWMC"), "乙");
+    // Units 10 and 11 lie under the same unit 1, so the superior unit is the one value they share.
+    EXPECT_EQ(HeadText(sb, "SJDWName"), "本单位");
+    // The project that was not opened gets no declaration.
+    const std::string count = "select count(*) from BMYS_XMSBS_H where XMID = ";
+    EXPECT_EQ(session.Database()->QueryValue(count + "72").AsInteger(), 1);
+    EXPECT_EQ(session.Database()->QueryValue(count + "70").AsInteger(), 0);
 }
 
 TEST_F(ProjectModelsTest, RowLimitsAndOperationsForTheOwnFormatOnly) {
@@ -623,6 +666,31 @@
     for (int r = 6; r <= 14; ++r) EXPECT_EQ(t3.ShownText(2, r), "") << r;
     EXPECT_TRUE(HasMerge(t3, 2, 14, 11, 14));
     EXPECT_EQ(t3.ShownText(1, 15), "项目绩效评价结论");
+}
+
+TEST_F(ProjectDocumentsTest, DeclarationNamesTheUnitOfItsProject) {
+    AddProject(70, "0012556001");
+    AddProject(72, "0012505001", 11);
+    auto& sb = Open<TXMSBModel>("项目申报书");
+    TXMFilter filter;
+    filter.XMID = 72;
+    host.DoFilterObject(filter, 5);
+    TFADocument doc;
+    doc.NewDocument(0);
+    WriteSBDocument(sb.BillDataObj(), doc, nullptr);
+    doc.EndDocument(0);
+    const auto outline = Outline(doc);
+    // Counted and not just found, so a cover line written twice is noticed as well.
+    auto lines = [&](const std::string& text) { return std::count(outline.begin(), outline.end(), text); };
+    EXPECT_EQ(lines("        项目名称：\t项目72"), 1);
+    EXPECT_EQ(lines("        项目编码：\t0012505001"), 1);
+    EXPECT_EQ(lines("        项目单位：\t乙"), 1);
+    EXPECT_EQ(lines("        上级单位：\t本单位"), 1);
+    EXPECT_EQ(lines("        项目单位：\t甲"), 0);
+    const auto tables = doc.Tables();
+    ASSERT_FALSE(tables.empty());
+    // The postal code of unit 11; that of unit 10 is 100000.
+    EXPECT_EQ(tables[0]->ShownText(14, 2), "100011");
 }
 
 TEST_F(ProjectDocumentsTest, ExpenditureDetailWithoutRows) {
